Gamepad numbers shift when a pad is unplugged. With two pads connected, pulling out the first makes reads of pad 0 silently return the second player's pad, and they stay on it even after the first pad is plugged back in. A pad should keep its number for as long as it stays connected. While the first pad is out, reading pad 0 should report that it is not connected, and a pad plugged in later should take the lowest free number. The numbering at the first read should stay as it is today.

The present code treats GamePadID as SDL's device index. It checks the number against SDL_NumJoysticks() and passes it straight to SDL_JoystickOpen. A device index is only a position in SDL's current list of devices, so the list closes up when a pad disappears and the later pads move down by one. The number that the rest of the program uses for a player's pad therefore changes its meaning whenever an earlier pad is unplugged.

Take pad X at index 0 with instance id 0 and pad Y at index 1 with instance id 1, and suppose pad 0 is being read. X is unplugged. On the next read SDL_JoystickGetAttached is false, so the handle is closed. SDL_NumJoysticks() is now 1, the check 0 >= 1 does not hold, and SDL_JoystickOpen(0) opens Y. The read succeeds with the wrong player's pad and gives no hint that anything has happened.

Plugging X back in does not repair this. X normally returns at the end of SDL's list, at index 1, while Y is still attached and m_openedId still equals 0. Neither half of the closing condition is true, so pad 0 stays on Y. That contradicts what the class promises in its header, namely that an unplugged pad is opened again once it is back.

The opposite direction is inconsistent too. If Y is open as pad 1 when X goes away, reads of pad 1 keep working through the open handle. If pad 0 is read in between, the handle is closed, and the next read of pad 1 finds 1 >= 1 and reports that the pad is missing. The answer for the same number depends on which reads came before it.

SDL already has an identity that does not move: the instance id, which a device keeps while it is connected and which is new after each reconnection. I keep a small table, g_padNumbers, whose position is the GamePadID and whose value is the instance id. UpdatePadNumbers runs after the SDL_JoystickUpdate call at the start of each read. It first frees the numbers of pads that are gone, then gives each unnumbered pad the lowest free number, in SDL's order. DeviceIndex translates a number back to the current device index just before the open.

With the same two pads the table starts as {0, 1}, so the first read resolves numbers exactly as the indices do now. After X is unplugged it becomes {-1, 1}. DeviceIndex(0) returns -1 and the read fails with "ゲームパッド1が接続されていません", while DeviceIndex(1) returns index 0, which is Y. When X returns with instance id 2, the table becomes {2, 1} and pad 0 opens index 1, which is X again.

I considered recognising a returning pad by its GUID. Two pads of the same model commonly share one, so Y could still be mistaken for X, and a replacement of another model would need a separate rule. Filling the lowest free number covers both the same pad coming back and a different pad taking its place. The cost is that a lone remaining second pad stays pad 1 until it is reconnected, and I accept that because a number that stays put is the purpose of the change.

The table lives at file scope rather than in the object. SDL's device list and its instance ids belong to the process, so two sources alive at once should agree on the numbers. The ids may start over when the joystick subsystem is restarted, so the destructor clears the table once SDL_WasInit shows that the subsystem has really stopped. If something else still holds the subsystem, the ids remain valid and the table is kept.

The condition that closes the open handle can stay as it is. A pad that is still attached keeps its number, so a match between m_openedId and GamePadID still means the right pad, and a detached pad is closed as before. If a pad is unplugged and reconnected between two reads, its old id is missing and its new id is unnumbered. Both are handled in the same call, and the pad gets its old number back when no lower number is free. A negative or too large number still yields the not-connected message, because DeviceIndex returns -1 for it. SDL_JoystickGetDeviceInstanceID needs SDL 2.0.6, and the version the build requires still has to be checked.

A test should pin down the sequence with two pads: unplug the first, expect pad 0 to fail and pad 1 to read the second pad, then plug one in and expect pad 0 to read it while pad 1 is unchanged. It should also read both numbers alternately, since that is where the present answers depend on history. SDL's virtual joysticks could probably drive this without hardware, if the SDL version in use offers them.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 SDL_Joystick* Joy(void* p) { return static_cast<SDL_Joystick*>(p); }
@@ -29,14 +30,62 @@
 }
 
 QString PadName(int id) { return QStringLiteral("ゲームパッド%1").arg(id + 1); }
+
+constexpr SDL_JoystickID kNoPad = -1;
+
+// SDL's instance id of the pad at each GamePadID, kNoPad where a number is free. SDL's device
+// indices close up when a pad is unplugged; these numbers stay with their pads. SDL's device
+// list belongs to the whole process, and so does this table.
+std::vector<SDL_JoystickID> g_padNumbers;
+
+// Frees the numbers of the pads that are gone and gives each new pad the lowest free number.
+void UpdatePadNumbers() {
+    std::vector<SDL_JoystickID> present;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id != kNoPad)
+            present.push_back(id);
+    }
+    for (SDL_JoystickID& id : g_padNumbers)
+        if (std::find(present.begin(), present.end(), id) == present.end())
+            id = kNoPad;
+    for (SDL_JoystickID id : present) {
+        if (std::find(g_padNumbers.begin(), g_padNumbers.end(), id) != g_padNumbers.end())
+            continue;
+        const auto vacant = std::find(g_padNumbers.begin(), g_padNumbers.end(), kNoPad);
+        if (vacant != g_padNumbers.end())
+            *vacant = id;
+        else
+            g_padNumbers.push_back(id);
+    }
+}
+
+// The present SDL device index of pad GamePadID, -1 when no pad has that number.
+int DeviceIndex(int GamePadID) {
+    if (GamePadID < 0 || GamePadID >= int(g_padNumbers.size()))
+        return -1;
+    const SDL_JoystickID id = g_padNumbers[std::size_t(GamePadID)];
+    if (id == kNoPad)
+        return -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return i;
+    return -1;
+}
 } // namespace
 
 TSdlGamePadSource::TSdlGamePadSource() = default;
 
 TSdlGamePadSource::~TSdlGamePadSource() {
     CloseJoystick();
-    if (m_subsystem)
+    if (m_subsystem) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        // The instance ids may start over when the subsystem is started again.
+        if (!SDL_WasInit(SDL_INIT_JOYSTICK))
+            g_padNumbers.clear();
+    }
 }
 
 void TSdlGamePadSource::CloseJoystick() {
@@ -62,16 +111,19 @@
         // Nobody reads SDL's event queue: the state is fetched by SDL_JoystickUpdate below.
         SDL_JoystickEventState(SDL_IGNORE);
     }
-    // Fetches the pads' state and notices pads plugged in or out since the last read.
+    // Fetches the pads' state and notices pads plugged in or out since the last read; the pads
+    // that stayed keep their numbers.
     SDL_JoystickUpdate();
+    UpdatePadNumbers();
     if (m_joystick && (m_openedId != GamePadID || !SDL_JoystickGetAttached(Joy(m_joystick))))
         CloseJoystick();
     if (!m_joystick) {
-        if (GamePadID < 0 || GamePadID >= SDL_NumJoysticks()) {
+        const int deviceIndex = DeviceIndex(GamePadID);
+        if (deviceIndex < 0) {
             whyNot = QStringLiteral("%1が接続されていません").arg(PadName(GamePadID));
             return false;
         }
-        m_joystick = SDL_JoystickOpen(GamePadID);
+        m_joystick = SDL_JoystickOpen(deviceIndex);
         if (!m_joystick) {
             whyNot = QStringLiteral("%1を開けません（%2）").arg(PadName(GamePadID), QString::fromUtf8(SDL_GetError()));
             return false;
